The main window tests drop the sample walker on the level canvas and drag it, but nothing checks that these edits can be taken back. A designer relies on undo, redo and the delete keys, and a canvas that no longer matches the document would go unnoticed.

Please cover undoing and redoing a drop and a drag, and removing a placed object with Delete and with Backspace, checking both the document and the canvas picture. The steps for loading an object and working the canvas with the pointer should be shared between the tests instead of written out again. Existing checks must stay.

The present drop-and-drag test, `loadedObjectsArePlacedOnTheLevel`, loads meadow and walker, picks walker from the palette, drops it at canvas point (300, 200) and drags it. It then compares pieces of the canvas picture and goes on to the pop-up menu. It never takes an edit back. A step that changed the document but left the old picture on the canvas, or the reverse, would therefore pass.

The program does promise this behaviour. `LevelEditor` has public `undo()` and `redo()`, which move through the document's history and then redraw the canvas. Its key handling deletes the pressed object on Delete and Backspace. `LevelDocument` describes a placement, a finished move and a removal as one undo step each. These promises are concrete enough to pin down from a test that works through the real window.

The obstacle is that everything needed to reach a placed object sits inside that one test: the loop that loads both samples, the `at` lambda that maps points into the window, the approach to the thumbnail over the bare panel, and the drop. A new test would have to copy about twenty lines before its first own check. The load step alone, a queued file dialog answer followed by a click on `sbLoadObject`, is already written out in several tests and once more in a local lambda.

So I first give those steps a home beside `thumbnailOf`. `loadObject` queues the answer and clicks the button. `pickWalker` shows the level editor, loads both samples and picks entry 2. `clickCanvas` and `dragOnCanvas` do the pointer work, and `canvasPart` cuts out a 32 x 32 square of the picture. The tests that load an object call `loadObject`, and the lambda in the missing-picture test keeps its short name but delegates to it.

I considered driving the new tests through the document instead, calling `place` and `finishMove` directly. That would be shorter, but it would skip exactly the part at risk, which is the path from the pointer to the history and back to the picture. Pointer events sent to the main window's `QWindow` are what the present test already uses, so I keep them. I do call `undo()` and `redo()` on the editor rather than through a menu, because the point is the level's history and not how a menu item is named.

The order of pointer events in the old test should not change. `pickWalker` still moves over the panel at (41, 60), then to the thumbnail at (10, 10), then clicks. `clickCanvas` moves to the point before it clicks, as the drop does today. `inWindow` maps through `widget->window()`, which for these widgets is the main window, so the coordinates are the same as those from the lambda that captured `form`.

One detail needs care. Today the comparison of the palette's kinds comes before the thumbnail is touched, so a failed load ends in a clean comparison failure. With the picking inside the helper, a missing thumbnail would be met first. I look it up with `control`, which stops the run with a message naming the missing control, so there is no null dereference. The kinds comparison itself stays in the test.

The undo case works out as follows with actual values. The drop at (300, 200) places the walker's top-left corner there. Pressing at (310, 210) and releasing at (360, 240) shifts it by (50, 30), to (350, 230). The present lines stop at that point: the walker is at (350, 230), the pixel at (300, 200) is black, and nothing says what happens next. In the new test the first `undo()` must bring the walker's square back at (300, 200) and leave the square at (350, 230) black. The second must empty the placements and blacken the first square as well. Two `redo()` calls must end where the drag ended.

The two squares do not overlap, since the first one ends before x = 332 and the second starts at x = 350. I can therefore compare whole squares rather than a single pixel. A single pixel would be a poor witness here, because the walker has transparent parts where the ground shows through, and such a pixel is black whether the object is there or not.

For the expected pictures I take the square right after the drop, which the present test already compares with the sample file. The empty ground is a copy of that image filled with black, so its size and format match by construction and `QCOMPARE` compares pixels alone. I also check that the two images differ. Otherwise a walker that was never drawn would make all the later comparisons meaningless.

The history is measured relative to its index after the pick, so the test does not depend on whether loading objects records anything. A drop and a drag must add two steps. I add a click on the walker without movement, because the editor is meant to record a drag only when it moved its object. An empty step there would make the designer press undo twice for one visible change. After both steps are undone, the level has no file and no objects, so `hasUnsavedChanges()` must be false.

For the delete keys, one drop serves both. Each round clicks at (310, 210), inside the walker, so that it is the pressed object. It then sends the key to the editor, checks that the document is empty and that the square no longer shows the walker, and undoes the removal. The undo restores the starting state for the next key, and it also shows that a deletion can be taken back. No event names the walker's object file in a new level, so the document has no reason to refuse the removal.

Sending the key with `QTest::keyClick` directly to the editor avoids depending on which widget has the focus or whether the window system activates the window. Repeated clicks near one point should not turn into double clicks, because Qt Test advances its timestamps after each release. Even if one did, `PictureBox` raises its press signal for the second press too, so the object would still count as pressed.

Both new tests end by checking that the `ErrorRecorder` is empty, so a redraw that cannot read a picture shows up as its message rather than as a puzzling image mismatch. The existing test keeps its comparisons, its pixel check and its pop-up steps; only the way it reaches them becomes shorter. No other file has to change, since the history type and the editor's methods come with headers that the tests already include.

@@ -74,6 +74,57 @@
 ui::PictureBox *thumbnailOf(const LevelEditor *level, int entry)
 {
     return testsupport::newestControl<ui::PictureBox>(level, QStringLiteral("thumbnail%1").arg(entry));
+}
+// Loads an object as a designer does: `file` is queued as the answer of the next file dialog,
+// which the click on the load button opens.
+void loadObject(MainWindow *form, const QString &file)
+{
+    testsupport::answerFileDialog(file);
+    QTest::mouseClick(control<ui::SpeedButton>(form, "sbLoadObject"), Qt::LeftButton);
+}
+// QTest events sent to the QWindow take window coordinates, so widget-local points are mapped
+// into the main window.
+QPoint inWindow(const QWidget *widget, int x, int y)
+{
+    return widget->mapTo(widget->window(), QPoint(x, y));
+}
+// Shows the level editor, loads meadow (kind "fon") and walker (kind "active") in that order, so
+// walker is entry 2, and picks walker as the object to place.
+LevelEditor *pickWalker(MainWindow *form, const TempWorkspace &work)
+{
+    QTest::mouseClick(control<ui::SpeedButton>(form, "SpeedButton2"), Qt::LeftButton);
+    for (const char *name : {"meadow", "walker"})
+        loadObject(form, work.file(QStringLiteral("objects/%1.bvt").arg(QLatin1String(name))));
+    LevelEditor *level = control<LevelEditor>(form, "FrLevelEditor1");
+    QWindow *window = form->windowHandle();
+    // Looked up with control, so a load that failed stops the run with a message.
+    const QPoint thumb = inWindow(control<ui::PictureBox>(level, "thumbnail2"), 10, 10);
+    QTest::mouseMove(window, inWindow(control<QWidget>(level, "pnObjectsList"), 41, 60)); // bare panel, within entry 2's margin
+    QTest::mouseMove(window, thumb);
+    QTest::mouseClick(window, Qt::LeftButton, {}, thumb);
+    return level;
+}
+// Moves the pointer to a point of the level canvas and clicks there.
+void clickCanvas(const LevelEditor *level, int x, int y)
+{
+    QWindow *window = level->window()->windowHandle();
+    const QPoint at = inWindow(control<ui::PictureBox>(level, "ImPositionObjects"), x, y);
+    QTest::mouseMove(window, at);
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+}
+// Drags with the left button between two points of the level canvas.
+void dragOnCanvas(const LevelEditor *level, QPoint from, QPoint to)
+{
+    QWindow *window = level->window()->windowHandle();
+    const auto *canvas = control<ui::PictureBox>(level, "ImPositionObjects");
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(canvas, from.x(), from.y()));
+    QTest::mouseMove(window, inWindow(canvas, to.x(), to.y()));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(canvas, to.x(), to.y()));
+}
+// The walker-sized square of the level canvas whose top-left corner is (x, y).
+QImage canvasPart(const LevelEditor *level, int x, int y)
+{
+    return control<ui::PictureBox>(level, "ImPositionObjects")->picture().copy(x, y, 32, 32);
 }
 } // namespace
 
@@ -359,10 +410,7 @@
         MainWindow *form = openMainWindow();
         // The palette size before loading; the load must add exactly one entry to it.
         const int before = control<LevelEditor>(form, "FrLevelEditor1")->document().palette().count();
-        // Queues the path that the next file dialog will return, so the click below loads this
-        // file without user input.
-        testsupport::answerFileDialog(chosen);
-        QTest::mouseClick(control<ui::SpeedButton>(form, "sbLoadObject"), Qt::LeftButton);
+        loadObject(form, chosen);
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(QLatin1Char('\n'))));
         const level::Palette &palette = control<LevelEditor>(form, "FrLevelEditor1")->document().palette();
         QCOMPARE(palette.count(), before + 1);
@@ -417,8 +465,7 @@
         ErrorRecorder errors;
         MainWindow *form = openMainWindow();
         LevelEditor *level = control<LevelEditor>(form, "FrLevelEditor1");
-        testsupport::answerFileDialog(chosen);
-        QTest::mouseClick(control<ui::SpeedButton>(form, "sbLoadObject"), Qt::LeftButton);
+        loadObject(form, chosen);
         // Exactly one message, naming the file by its name alone, not its full path.
         QCOMPARE(errors.messages,
                  QStringList{QStringLiteral("Файл «odd.bvt» — не файл объекта: первая строка «%1»").arg(quoted)});
@@ -428,8 +475,7 @@
         // The variable named `sea` holds the sample meadow object; loading it must work after the
         // rejection and add no further error.
         const QString sea = m_work->file(QStringLiteral("objects/meadow.bvt"));
-        testsupport::answerFileDialog(sea);
-        QTest::mouseClick(control<ui::SpeedButton>(form, "sbLoadObject"), Qt::LeftButton);
+        loadObject(form, sea);
         QCOMPARE(errors.messages.size(), 1);
         QCOMPARE(level->document().palette().objectFiles, QStringList{sea});
         // The file was closed: it can be replaced at once.
@@ -493,10 +539,7 @@
         // A reference into the document, so it shows the palette after each later load.
         const level::Palette &palette = level->document().palette();
         // Each load queues the file-dialog answer and then clicks the load button.
-        const auto load = [form](const QString &file) {
-            testsupport::answerFileDialog(file);
-            QTest::mouseClick(control<ui::SpeedButton>(form, "sbLoadObject"), Qt::LeftButton);
-        };
+        const auto load = [form](const QString &file) { loadObject(form, file); };
 
         load(ghost);
         QCOMPARE(errors.messages.size(), 1);
@@ -534,37 +577,75 @@
         QVERIFY(QFile::remove(ghost));
     }
 
+    // A drop and a drag are one undo step each; undo and redo move the walker in the document and
+    // on the canvas alike.
+    void undoAndRedoFollowDropAndDrag()
+    {
+        ErrorRecorder errors;
+        LevelEditor *level = pickWalker(openMainWindow(), *m_work);
+        const QUndoStack &history = level->document().history();
+        const int before = history.index();
+        clickCanvas(level, 300, 200);
+        const QImage walker = canvasPart(level, 300, 200);
+        QImage ground = walker;
+        ground.fill(Qt::black);
+        QVERIFY(walker != ground);
+        // Moves the walker by (50, 30), to (350, 230), clear of the square it leaves.
+        dragOnCanvas(level, QPoint(310, 210), QPoint(360, 240));
+        QCOMPARE(history.index(), before + 2);
+        // A click that does not move the walker records no step.
+        clickCanvas(level, 360, 240);
+        QCOMPARE(history.index(), before + 2);
+
+        level->undo();
+        QCOMPARE(canvasPart(level, 300, 200), walker);
+        QCOMPARE(canvasPart(level, 350, 230), ground);
+        level->undo();
+        QVERIFY(level->document().placements().isEmpty());
+        QCOMPARE(canvasPart(level, 300, 200), ground);
+        // Without a file and without objects there is nothing to lose.
+        QVERIFY(!level->document().hasUnsavedChanges());
+        level->redo();
+        level->redo();
+        QCOMPARE(level->document().placements().size(), 1);
+        QCOMPARE(canvasPart(level, 300, 200), ground);
+        QCOMPARE(canvasPart(level, 350, 230), walker);
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(QLatin1Char('\n'))));
+    }
+
+    // Delete and Backspace each take the pressed walker off the level, and undo brings it back.
+    void deleteKeysRemoveThePressedObject()
+    {
+        ErrorRecorder errors;
+        LevelEditor *level = pickWalker(openMainWindow(), *m_work);
+        clickCanvas(level, 300, 200);
+        const QImage walker = canvasPart(level, 300, 200);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            // Inside the walker, which makes it the pressed object.
+            clickCanvas(level, 310, 210);
+            QTest::keyClick(level, key);
+            QVERIFY(level->document().placements().isEmpty());
+            QVERIFY(canvasPart(level, 300, 200) != walker);
+            level->undo();
+            QCOMPARE(level->document().placements().size(), 1);
+            QCOMPARE(canvasPart(level, 300, 200), walker);
+        }
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(QLatin1Char('\n'))));
+    }
+
     // Both sample objects loaded with "загрузить", the active one picked, dropped and dragged on
     // the level canvas, and its pop-up leading to the movement-type chooser.
     void loadedObjectsArePlacedOnTheLevel()
     {
         ErrorRecorder errors;
         MainWindow *form = openMainWindow();
-        QTest::mouseClick(control<ui::SpeedButton>(form, "SpeedButton2"), Qt::LeftButton);
-        // Loads meadow (kind "fon") and walker (kind "active") in that order, so walker is entry
-        // 2.
-        for (const char *name : {"meadow", "walker"}) {
-            testsupport::answerFileDialog(m_work->file(QStringLiteral("objects/%1.bvt").arg(QLatin1String(name))));
-            QTest::mouseClick(control<ui::SpeedButton>(form, "sbLoadObject"), Qt::LeftButton);
-        }
-        LevelEditor *level = control<LevelEditor>(form, "FrLevelEditor1");
+        LevelEditor *level = pickWalker(form, *m_work);
         QCOMPARE(level->document().palette().kinds, (QStringList{QStringLiteral("fon"), QStringLiteral("active")}));
-
-        // A pointer as a person moves it, in main-window coordinates.
-        QWindow *window = form->windowHandle();
-        // QTest events sent to the QWindow take window coordinates, so widget-local points are
-        // mapped into the main window.
-        auto at = [form](QWidget *widget, int x, int y) { return widget->mapTo(form, QPoint(x, y)); };
         ui::PictureBox *canvas = control<ui::PictureBox>(level, "ImPositionObjects");
 
-        QTest::mouseMove(window, at(control<QWidget>(level, "pnObjectsList"), 41, 60)); // bare panel, within entry 2's margin
-        QTest::mouseMove(window, at(thumbnailOf(level, 2), 10, 10));
-        // Clicking entry 2's thumbnail picks the walker as the object to place.
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(thumbnailOf(level, 2), 10, 10));
-        QTest::mouseMove(window, at(canvas, 300, 200));
         // The drop puts the object's top-left corner at the click point, which the 32 x 32 copy
         // from (300, 200) below checks.
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(canvas, 300, 200));
+        clickCanvas(level, 300, 200);
         // The walker's magenta is its transparent colour: the black ground shows there.
         QImage walker = gfx::loadPicture(m_work->file(QStringLiteral("objects/walker.bmp")));
         // Builds the expected image: masking off the alpha byte leaves pure magenta (0xff00ff),
@@ -577,15 +658,14 @@
 
         // Pressing at (310, 210) inside the object and releasing at (360, 240) moves it by (50,
         // 30), from (300, 200) to (350, 230), and the old spot shows black again.
-        QTest::mousePress(window, Qt::LeftButton, {}, at(canvas, 310, 210));
-        QTest::mouseMove(window, at(canvas, 360, 240));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(canvas, 360, 240));
+        dragOnCanvas(level, QPoint(310, 210), QPoint(360, 240));
         QCOMPARE(canvas->picture().copy(350, 230, 32, 32), walker);
         QCOMPARE(canvas->picture().pixel(300, 200), qRgb(0, 0, 0));
 
         bool chooserOpened = false;
-        QTest::mousePress(window, Qt::RightButton, {}, at(canvas, 360, 240));
-        QTest::mouseRelease(window, Qt::RightButton, {}, at(canvas, 360, 240));
+        QWindow *window = form->windowHandle();
+        QTest::mousePress(window, Qt::RightButton, {}, inWindow(canvas, 360, 240));
+        QTest::mouseRelease(window, Qt::RightButton, {}, inWindow(canvas, 360, 240));
         // QTRY_VERIFY keeps polling until the pop-up appears, because it may be shown after the
         // release event has been handled.
         QTRY_VERIFY(control<ui::PopupMenu>(level, "PopupMenu1")->isVisible());
@@ -649,8 +729,7 @@
         QCOMPARE(testsupport::readFile(m_work->file(QStringLiteral("objects/lake.bvt"))), QByteArray("fon\r\n"));
 
         // The new object loads like any other through the level editor's load button.
-        testsupport::answerFileDialog(m_work->file(QStringLiteral("objects/lake.bvt")));
-        QTest::mouseClick(control<ui::SpeedButton>(form, "sbLoadObject"), Qt::LeftButton);
+        loadObject(form, m_work->file(QStringLiteral("objects/lake.bvt")));
         QVERIFY(errors.messages.isEmpty());
         QCOMPARE(control<LevelEditor>(form, "FrLevelEditor1")->document().palette().picturePaths, QStringList{m_work->file(QStringLiteral("objects/lake.bmp"))});
         // The palette shows the generated 96 x 64 picture: the tileset's fragment 4 in cell (1, 1).
